The two tests that end a legacy download at its deadline check little beyond the status and whether the target file exists. They do not say what becomes of the session: whether the connection is closed after 18, and whether the session still answers its next request. They also never start with a file already at the target, and they accept a completed download without comparing its bytes. Please have both tests check the connection, the next request and the file's content, and have the exact-deadline test also run over an existing file, which a late download must leave untouched.

`DownloadByteFrames` creates its own server, host and session, runs one download and returns `answer.status()`. The session is a local variable, so it is gone when the helper returns. A test that calls the helper therefore cannot ask whether the connection is still open, and it cannot send anything else through the same session. The deadline tests can only look at the status and at the files on disk.

That leaves a real gap for a peer that drips its bytes. When a download stops at its deadline, the peer may still be sending single-byte frames. If the client kept that connection, the next request could read a leftover file byte where it expects an answer frame. The status 18 alone does not exclude this. The useful check is that the connection is closed, and that the following request of the same session gets its own answer.

The file checks are also weaker than they look. The exact-deadline test compares `access(...) == 0` with `reached < deadline`, so a completed download passes as soon as some file named `edge.bin` exists, whatever it holds. The dripped test does the same for `drip.bin` on its unpaced run. Comparing the bytes with `content` is what actually establishes that the download arrived whole.

The helper is the right place to observe the session, because it owns it. I let it return a small `DownloadOutcome` with the status, the connection state taken right after the download, and the answer to a plain request sent afterwards. The alternative is to have each test build the server and session itself, but that repeats the legacy answer, the one-byte chunks and the pacing hook in two tests. Passing a callback that receives the session would also work, but both tests want the same three facts, so a plain result is easier to read.

The order inside the helper matters. `connected` has to be read before the next request goes out, since that request reconnects a closed session and would hide the state I want to see. The measurement also has to end first: `measure->Done()` stays directly after the download, so the printed cost does not include the extra request. The server's handler currently answers every request with a download, so it needs a branch that answers the path `n` with the body `next`. Without that branch the follow-up would get a legacy answer instead of a recognisable one.

The exact-deadline test works with 300 bytes and a time-out of 5000 milliseconds. `DeadlineFor` gives 5000 plus 300 * 1000 / 65536, which is 5004 in integer arithmetic. The clock moves 4000 after the first frame, then 1003 or 1004 after the second. At 5003 the present lines expect 200 and an existing file; at 5004 they expect 18 and no file. With the new lines, 5003 also requires an open connection and a target equal to `content`, while 5004 requires a closed connection. In both runs the next request must return 200 with `next`.

I also want that test to run with a file already at the target. Simply writing `old` before each run would lose the present check that a failed download creates no file where there was none. So the cases cover both starting states at both clock values, four runs in all. For 5004 over an existing file the expected content is `old`, and for 5004 without one `access` must still fail. Checking `access` as well as the content is necessary, because `ReadHostFile` returns an empty string for a missing file and could not tell it from an empty one. I add the check for the leftover `.jxtmp` file here too, since the dripped test already makes it.

The dripped test keeps its absent target and its existing file checks. Its content comparison expects an empty string on the dripped run and the 3000 bytes on the unpaced one. I need to consider its pacing hook, because the server may still be inside it when the client gives up. The hook can wait for a partial file that no longer exists and then advance the clock by 500 milliseconds while the follow-up request is running. That request has a time-out of 5 seconds, so a step or two of that size should not make it late. The server has a separate thread list for its connections, so a second connection should be served while the first one finishes.

I expect all of this to hold with the client as it is. The session's header says that the socket is closed when no frame arrives in time, and that a file not received whole is deleted. The next request after a closed connection probably goes through the ordinary reconnect, with the stored key. The part that rests on the test server is the follow-up after a successful download: it has to go back to reading requests on the same connection, which is very likely but worth confirming when the tests run.

No production behaviour changes, and the transfer amounts, clock steps and expected statuses stay the same. The helper's return type does change, so both of its calls in these tests have to take the outcome instead of an `int`. I also state in the helper's comment that the printed cost is that of the download, because the helper now does one more exchange after it.

@@ -173,11 +173,18 @@
         return jxtext::Utf8ToUtf16("Z:" + m_Root.Path() + "/" + name);
     }
     std::string HostPath(const std::string& name) { return m_Root.Path() + "/" + name; }
+    // What a download left of its session: the answer's status, whether the connection was still
+    // open, and the answer to a plain request sent after it.
+    struct DownloadOutcome {
+        int status = 0;
+        bool connected = false;
+        pb::MmsCmdResp next;
+    };
     // Downloads `content` into the host file `name`, one byte per frame; before each frame is sent,
-    // `pace` runs with the count of frames so far. With a label, the cost is printed as a line.
-    int DownloadByteFrames(const std::string& content, const std::string& name,
-                           std::function<void(size_t)> pace, const std::string& measured = "",
-                           const jxwebtest::TestTransferClock* clock = nullptr);
+    // `pace` runs with the count of frames so far. With a label, the download's cost is printed as a line.
+    DownloadOutcome DownloadByteFrames(const std::string& content, const std::string& name,
+                                       std::function<void(size_t)> pace, const std::string& measured = "",
+                                       const jxwebtest::TestTransferClock* clock = nullptr);
 };
 
 pb::MmsCmdReq LegacyRequest(const std::string& header, const std::u16string& file) {
@@ -215,11 +222,14 @@
 
 } // namespace
 
-int LegacyTransfer::DownloadByteFrames(const std::string& content, const std::string& name,
-                                       std::function<void(size_t)> pace, const std::string& measured,
-                                       const jxwebtest::TestTransferClock* clock) {
-    CommandServer server(2);
-    server.SetHandler([&](const pb::MmsCmdReq&) {
+LegacyTransfer::DownloadOutcome
+LegacyTransfer::DownloadByteFrames(const std::string& content, const std::string& name,
+                                   std::function<void(size_t)> pace, const std::string& measured,
+                                   const jxwebtest::TestTransferClock* clock) {
+    CommandServer server(2);
+    server.SetHandler([&](const pb::MmsCmdReq& r) {
+        if (r.path() == "n")
+            return Answer(200, "next");
         pb::MmsCmdLegacyResp legacy;
         legacy.set_filesize(std::to_string(content.size()));
         Reply reply = Answer(200, legacy.SerializeAsString());
@@ -241,7 +251,11 @@
     session.Send(request, answer, 5);
     if (measure)
         measure->Done();
-    return answer.status();
+    DownloadOutcome outcome;
+    outcome.status = answer.status();
+    outcome.connected = session.IsConnected(); // before the next request, which may reconnect
+    Exchange(session, Request("n"), outcome.next);
+    return outcome;
 }
 
 TEST_F(LegacyTransfer, UploadSendsTheWholeFileAfterTheAnswer) {
@@ -275,7 +289,7 @@
     for (bool dripped : {true, false}) {
         jxwebtest::TestTransferClock clock;
         // Each frame is taken in before the clock moves on, so no frame is late by itself.
-        const int status = DownloadByteFrames(
+        const DownloadOutcome outcome = DownloadByteFrames(
             content, "drip.bin",
             [&](size_t frames) {
                 if (!dripped)
@@ -286,7 +300,12 @@
             },
             dripped ? "legacy download a byte per frame, dripped" : "legacy download a byte per frame",
             &clock);
-        EXPECT_EQ(status, dripped ? 18 : 200) << dripped;
+        EXPECT_EQ(outcome.status, dripped ? 18 : 200) << dripped;
+        // The frames still on their way go with the connection: the next request gets its own answer.
+        EXPECT_EQ(outcome.connected, !dripped);
+        EXPECT_EQ(outcome.next.status(), 200) << dripped;
+        EXPECT_EQ(outcome.next.body(), "next") << dripped;
+        EXPECT_EQ(jxtest::ReadHostFile(HostPath("drip.bin")), dripped ? "" : content);
         EXPECT_EQ(access(HostPath("drip.bin").c_str(), F_OK) == 0, !dripped);
         EXPECT_NE(access(HostPath("drip.bin.jxtmp").c_str(), F_OK), 0);
         unlink(HostPath("drip.bin").c_str());
@@ -301,17 +320,32 @@
 TEST_F(LegacyTransfer, ADownloadEndsWhenTheClockReachesItsDeadline) {
     const std::string content = Pattern(300);
     const unsigned long long deadline = CTransferPolicy::DeadlineFor(content.size(), 5000);
-    for (const unsigned long long reached : {deadline - 1, deadline}) {
-        SCOPED_TRACE(reached);
+    struct Case {
+        unsigned long long reached;
+        bool existing; // a file is at the target before the download
+    };
+    for (const Case& c : {Case{deadline - 1, false}, Case{deadline - 1, true}, Case{deadline, false},
+                          Case{deadline, true}}) {
+        SCOPED_TRACE(std::to_string(c.reached) + (c.existing ? " over a file" : " without a file"));
+        const std::string before = c.existing ? "old" : "";
+        if (c.existing)
+            WriteHost(HostPath("edge.bin"), before);
         jxwebtest::TestTransferClock clock;
-        const int status = DownloadByteFrames(content, "edge.bin", [&](size_t frames) {
+        const DownloadOutcome outcome = DownloadByteFrames(content, "edge.bin", [&](size_t frames) {
             if (frames <= 2) {
                 SpinUntil([&] { return HostFileSize(HostPath("edge.bin.jxtmp")) >= frames; });
-                clock.Advance(frames == 1 ? 4000 : reached - 4000);
+                clock.Advance(frames == 1 ? 4000 : c.reached - 4000);
             }
         });
-        EXPECT_EQ(status, reached < deadline ? 200 : 18);
-        EXPECT_EQ(access(HostPath("edge.bin").c_str(), F_OK) == 0, reached < deadline);
+        const bool whole = c.reached < deadline;
+        EXPECT_EQ(outcome.status, whole ? 200 : 18);
+        EXPECT_EQ(outcome.connected, whole);
+        EXPECT_EQ(outcome.next.status(), 200);
+        EXPECT_EQ(outcome.next.body(), "next");
+        // The target holds the whole download, or is as it was: the old file, or none.
+        EXPECT_EQ(access(HostPath("edge.bin").c_str(), F_OK) == 0, whole || c.existing);
+        EXPECT_EQ(jxtest::ReadHostFile(HostPath("edge.bin")), whole ? content : before);
+        EXPECT_NE(access(HostPath("edge.bin.jxtmp").c_str(), F_OK), 0);
         unlink(HostPath("edge.bin").c_str());
     }
 }
